When a process's executable link cannot be read, as with another user's service, the snapshot takes its name from the comm file. The kernel keeps only 15 bytes there, so `storage-indexer-daemon` is reported as `storage-indexer`, and code that looks for the program by its file name misses it. The snapshot should report the whole file name when the program name on the process's command line starts with that shortened name, including when a daemon appends a `: status` title to it. Otherwise the comm name should stand. `imagePath` and `ended` must keep answering as they do now.

In `snapshot`, each process is named by the base name of its executable link when `exeLink` succeeds. When that gives nothing, `readComm` supplies the name, and an empty comm means the process is skipped. The second source is the weak one. Linux stores an ordinary process's command name in a 16-byte field that includes the terminator, so the comm file gives at most 15 bytes of a longer file name, and nothing in that file says that the name was cut.

The header describes `exeName` as the file name of the executable, and a shortened name does not meet that description. The processes affected are the ones we may not inspect, typically services that run under another account. The install readiness code and the routing catalog both take a snapshot and then ask `imagePath` about individual processes. For these processes `imagePath` fails as well, because it reads the same link, so the snapshot name is probably the best identification a caller has.

Take a service started as `/opt/storage/storage-indexer-daemon`, whose link we may not read. `exeLink` returns an error, `name` starts out empty, and `readComm` returns `storage-indexer`, which is exactly 15 bytes. The present code puts that string in the entry. A program called `storage-indexer-cli` would get the same entry, so a caller cannot tell the two apart, and a comparison with the real file name fails for both.

The process folder holds another source, the `cmdline` file. It is normally readable for other users' processes even when the executable link is not. It holds the arguments separated by NUL bytes, and the first one is usually the path or name the program was started with. For the service above, its base name is `storage-indexer-daemon`, which is the string we want.

I do not want to prefer `cmdline` over comm in general. The first argument is whatever the starting process chose to pass, and it can differ from the executable's file name. The comm name is therefore the anchor: I consult the command line only when comm is exactly 15 bytes long, and I accept its base name only when that is longer than comm and begins with it. In every other case the comm name is returned as it is, so the only names that change are shortened ones that the command line confirms.

The length test needs care in both directions. A comm name below 15 bytes cannot have been cut, so reading a second file for it would be wasted work. A name of exactly 15 bytes may be cut or may be complete. If the program really is called `storage-indexer`, the base name from the command line has the same length, the test for a longer name fails, and comm is kept. Some kernel worker threads report comm names longer than 15 bytes, and those also pass through untouched because I test for equality.

Some daemons overwrite their command line with a status title such as `storage-indexer-daemon: idle`. Taking the base name of that text directly would give a name with the status attached, and a slash in the status would make `baseName` return a piece of the status instead. I therefore cut the first argument at the first `: ` before taking the base name, which gives `storage-indexer-daemon` again. If a folder name in the path contains `: `, the cut lands too early, the prefix test will normally fail, and the comm name is used.

There are also cases where the command line gives nothing usable. Kernel threads and zombies have an empty `cmdline`, so no NUL is found and the result is an empty string, which leaves comm in place. I read at most `PATH_MAX` bytes, and if no NUL appears within them I treat the argument as unusable, because it may itself have been cut. A script run by an interpreter usually has the interpreter as its first argument, which does not begin with the script's comm name, so its entry stays as it is.

A process can vanish between the reads. If it is gone before comm is read, the name is empty and `snapshot` still leaves it out. If it goes after comm but before `cmdline`, the second read gives an empty text and the entry keeps the comm name, just as it does today. If the id is reused in between, the prefix test rejects the newcomer's command line unless its name also extends the same 15 bytes.

Both `ended` and `readComm` already open a file under the process folder, read a bounded amount and close it, and `cmdline` would be a third copy of the same steps. I prefer one reader for all three. `ended` needs more than the text, because it treats `ENOENT` from the open as ended and any other open failure as still running. The shared reader therefore returns the open's error number alongside the bytes. Returning the number also means that no destructor running on the way out can disturb `errno` before `ended` compares it.

With that in place, `ended` keeps its rule for open failures and goes on searching the same stat text for the last `)`. The stat read allows 512 bytes where the present code reads 511, and comm allows 64 instead of 63. Neither difference affects the state letter, which comes early in the file, or the comm name, whose trailing newline is still stripped. `cmdline` contains embedded NULs, so the reader has to keep the exact byte count that `fread` returns instead of treating the buffer as a C string.

A test should start a helper with a file name longer than 15 bytes that makes itself non-dumpable, so that an unprivileged test cannot read its link, and then expect the full name in the snapshot. A second helper should set a comm name of 15 bytes that its command line does not begin with, and expect that comm name back. A third should show a `: idle` title and still be listed by its file name. These tests probably have to be skipped when run as root, because root can read the link anyway. The existing checks on `ended` for a running child and for one that has ended cover the move to the shared reader.

@@ -1,6 +1,7 @@
 /*
  * Lists processes from /proc. Each numeric entry becomes a process named by the base name of its
- * executable link, or by its comm file where the link cannot be read. imagePath returns the
+ * executable link, or by its comm file where the link cannot be read. A comm name that the kernel
+ * cut short is completed from the command line where that confirms it. imagePath returns the
  * executable link alone, with the deleted marker stripped. ended reads the state letter from the
  * stat file, so zombies and vanished processes both count as ended.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/folders.h"
 
@@ -36,6 +38,38 @@
   return path;
 }
 
+// The kernel keeps at most this many bytes of an ordinary process's name in its comm file.
+constexpr size_t kCommMax = 15;
+
+// What reading one file of a process's /proc folder gave.
+struct ProcText {
+  int openError = 0;  // errno of a failed open, else 0
+  std::string text;   // the bytes read, NUL bytes included
+};
+
+// Reads at most `limit` bytes of the named file in the process's /proc folder.
+ProcText readProcFile(ProcessId pid, const char* name, size_t limit) {
+  std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return ProcText{errno, {}};
+  std::string text(limit, '\0');
+  text.resize(std::fread(text.data(), 1, limit, f));
+  std::fclose(f);
+  return ProcText{0, std::move(text)};
+}
+
+// The base name of the program as the process's command line gives it. Empty when there is no
+// command line, as for a kernel thread, or when its first argument is longer than the read.
+std::string commandName(ProcessId pid) {
+  std::string args = readProcFile(pid, "cmdline", PATH_MAX).text;
+  size_t end = args.find('\0');
+  if (end == std::string::npos) return {};
+  std::string_view program = std::string_view(args).substr(0, end);
+  // Some daemons overwrite the command line with a title: "indexer: idle" yields "indexer". The
+  // title may contain '/', so it is cut off before the base name is taken.
+  return baseName(program.substr(0, program.find(": ")));
+}
+
 class ProcProcessList : public ProcessList {
  public:
   Result<std::vector<ProcessEntry>> snapshot() override {
@@ -49,15 +83,14 @@
       // skipped.
       if (pid <= 0 || *end != '\0') continue;
       // Kernel threads and processes we may not inspect have no executable link; the snapshot
-      // names them as the kernel does.
+      // names them as the kernel does, in full where the command line allows it.
       auto path = exeLink(static_cast<ProcessId>(pid));
       std::string name = path.ok() ? baseName(*path) : std::string();
       if (name.empty()) {
-        auto comm = readComm(static_cast<ProcessId>(pid));
+        name = nameWithoutLink(static_cast<ProcessId>(pid));
         // A process that vanished between readdir and these reads has no comm either and is left
         // out.
-        if (comm.empty()) continue;
-        name = comm;
+        if (name.empty()) continue;
       }
       out.push_back(ProcessEntry{static_cast<ProcessId>(pid), name});
     }
@@ -69,15 +102,11 @@
 
   bool ended(ProcessId pid) override {
     // The state is the first field after the command name, which ends with the last ')'.
-    std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    FILE* f = std::fopen(path.c_str(), "re");
+    ProcText file = readProcFile(pid, "stat", 512);
     // A missing stat file means the process is gone and counts as ended. Any other open failure
     // counts as still running.
-    if (!f) return errno == ENOENT;
-    char buf[512] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    std::string_view s(buf, n);
+    if (file.openError != 0) return file.openError == ENOENT;
+    std::string_view s = file.text;
     // The command name may itself contain ')'. In "42 (a) b) Z 1" the last ')' is at index 8 and
     // index 10 holds 'Z', whereas the first ')' would lead to 'b'.
     size_t close = s.rfind(')');
@@ -89,14 +118,20 @@
   }
 
  private:
+  // The comm name, or the longer name from the command line when comm is the start of it.
+  static std::string nameWithoutLink(ProcessId pid) {
+    std::string comm = readComm(pid);
+    // Only a name that fills the kernel's field can have been cut short.
+    if (comm.size() != kCommMax) return comm;
+    // The starting process chooses the command line freely, so it may extend comm but never
+    // contradict it.
+    std::string full = commandName(pid);
+    if (full.size() > comm.size() && full.compare(0, comm.size(), comm) == 0) return full;
+    return comm;
+  }
+
   static std::string readComm(ProcessId pid) {
-    std::string path = "/proc/" + std::to_string(pid) + "/comm";
-    FILE* f = std::fopen(path.c_str(), "re");
-    if (!f) return {};
-    char buf[64] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    std::string s(buf, n);
+    std::string s = readProcFile(pid, "comm", 64).text;
     while (!s.empty() && (s.back() == '\n' || s.back() == '\0')) s.pop_back();
     return s;
   }
